The AudioClipLibrary tests need sharper checks. Several tests read a returned clip without first making sure there is one, so a wrong null crashes the run instead of failing the test. Other checks pass too easily. A made-up clip is sometimes tested only for being non-null or having no samples, and one bad-facts error can satisfy the check meant for the other call. Make a null clip an ordinary failure and check made-up clips fully. Also cover reinstalling a replaced loader, and asking a new loader for a name the old one lacked.

These tests exist to catch AudioClipLibrary::Get returning the wrong thing, and the most obvious wrong thing is null. Yet in several places the test calls a method on the result before it has checked the pointer. The second request for "alboum" calls duration() directly on whatever Get returns. The last line of the loader replacement test calls samples() in the same way. In the test for the loaded "toggle" clip, EXPECT_EQ(clip, tone) records a failure but does not stop the test, so clip->duration() still runs on a null clip.

Calling a method through a null AudioClipRef is undefined behaviour, and in practice it most likely ends the process. That is worse than a failed check, because the remaining tests do not run and TearDown never gets to put the former loader back. The test without a loader has a smaller version of the same problem. It asserts that clip is not null, but it reads made->name() without asserting anything about made.

The second weakness is that some checks accept a wrong answer. For "multiply", the name the loader lacks, the loop only demands a non-null clip. After the loader is removed, the replacement test only demands a clip without samples. A fallback with the wrong name or the wrong duration satisfies both. The documented contract is that a missing clip is exactly AudioClip::Create(name, seconds), so both places can ask for much more.

Take the "multiply" loop as an example. It asks three times with 0.5 seconds. Suppose Get wrongly kept the fallback made in the first round and handed it out again. The present loop would pass, since the clip is not null and the loader is asked once. If the rounds ask for 0.4, 0.5 and 0.7 seconds and each result must have the requested duration, the second round gets 0.4 where 0.5 is expected and fails. The "alboum" test does check this for a single name, but the loop is where the remembered miss is exercised, so the stricter check belongs there too.

The null case works out as follows. If Get("alboum", 0.7) returned null today, the test would call duration() through a null pointer. With the pointer asserted first, the same null yields a normal failure message that mentions the name and the duration, and the test then ends through TearDown as usual.

I could put an ASSERT_NE in front of each of these reads, but that needs a named variable for each result and still leaves the weak checks weak. Four tests already want the same statement, namely that this clip was made from these facts, and the bad-facts test can use it as well. So I write one helper, ExpectFactsOnly, which takes the clip, the name and the duration. It returns void, as the ASSERT macros require. An ASSERT inside it only leaves the helper and not the calling test, which is safe here because no caller reads the clip again after passing it in.

Inside the helper, the name and the duration are compared with what the caller passed, rather than with a second clip from Create. That is the stronger statement about the library, and the "alboum" test already shows that both values come through Create unchanged. The sample rate and the channel count are different, because the caller of Get does not choose them. For those two I keep the comparison with a clip from Create, so the tests still do not depend on its defaults, and I assert that this clip exists before reading it. A SCOPED_TRACE with the name and duration matters because a failure inside a shared helper would otherwise point only at the helper's own lines.

The bad-facts test needs a different repair. It makes both bad calls first and then looks for both messages in one LogCapture. The capture is fresh for each pass, but within a pass nothing ties a message to its call. If Get("item", 0) logged the missing name and Get("", 0.5) logged the bad duration, the test would still pass. Checking the first message right after the first call, then calling log.Clear() before the second, closes that hole. Each message is then accepted only from the call that should have logged it.

There is one more case that fits in this loop. After Get("item", 0) has returned null, asking for "item" with 0.5 seconds must give a proper clip. A library that stored the null result of the bad request under the name would fail here, and only in the pass with a loader if the storage belongs to the loader's results. Since the contract says a missing clip is created from the facts of each call, this expectation follows directly.

In the "toggle" test, the duration comparison proves little once the pointers are equal, because it compares one object with itself. I keep it, but I add that the duration is below the 3 seconds the caller asked for, which is the actual point of the test. I also check that the tone has samples. The other tests use empty samples as the sign of a made-up clip, and that sign is only meaningful if a generated tone really has some. Here the null check and the pointer comparison become assertions, so the reads after them are safe.

The replacement test has a comment saying that the returned loader can be used or installed again, but it only calls the loader directly. I install it again at the end, after the library has run without a loader, and expect first from it. This shows that the loader survives being swapped out and that neither second nor the fallback clip lingers under "item".

The replacement test also covers only a clip that the old loader found. A miss is remembered as well, as the counting test shows, so it has to be forgotten in the same way when the loader changes. If it were not, a sound that a new loader could supply would stay silent. The new case installs a loader without "multiply", gets the fallback, and then installs one that has it. The result must be the tone, and the count must go from 1 to 2. Both loaders count into the same asked map, because it belongs to the fixture and not to the loader, so 2 means that each loader was asked once.

Finally, the comment on the fixture says that each test leaves no loader behind, whereas TearDown installs previous, which may be a real loader. The new helper's comment relies on that restoration, so the two should agree, and I correct the sentence. None of this needs anything from the library beyond what its headers already declare, and every value expected here follows from the documented behaviour of Get, SetLoader and Create. I expect the tests to pass against the library as it stands, but that still has to be confirmed by running them.

@@ -17,7 +17,24 @@
 namespace velmora::testing {
 namespace {
 
-// Each test starts without a loader and leaves none behind.
+// Checks that `clip` is made from the caller's facts and has no sound of its own. A null clip
+// fails the check instead of crashing the run, so TearDown still puts the former loader back.
+void ExpectFactsOnly(const AudioClipRef& clip, const std::string& name, double seconds) {
+    SCOPED_TRACE("clip '" + name + "' of " + std::to_string(seconds) + " seconds");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_DOUBLE_EQ(clip->duration(), seconds);
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_TRUE(clip->bytes().empty());
+    // The caller of Get does not choose the format. It is compared with a clip from Create, so
+    // the tests hold whatever sample rate and channel count Create uses by default.
+    AudioClipRef made = AudioClip::Create(name, seconds);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clip->sampleRate(), made->sampleRate());
+    EXPECT_EQ(clip->channels(), made->channels());
+}
+
+// Each test starts without a loader and puts the former one back afterwards.
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = AudioClipLibrary::SetLoader({}); }
@@ -42,31 +59,24 @@
 
 TEST_F(AudioClipLibraryTest, WithoutLoaderGivesTheFactsOnlyClipOfCreate) {
     EXPECT_FALSE(AudioClipLibrary::HasLoader());
-    AudioClipRef clip = AudioClipLibrary::Get("item", 0.5);
-    // The expected facts come from Create itself, so the test holds whatever sample rate and
-    // channel count Create uses by default.
-    AudioClipRef made = AudioClip::Create("item", 0.5);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), made->name());
-    EXPECT_DOUBLE_EQ(clip->duration(), made->duration());
-    EXPECT_EQ(clip->sampleRate(), made->sampleRate());
-    EXPECT_EQ(clip->channels(), made->channels());
-    EXPECT_TRUE(clip->samples().empty());
-    EXPECT_TRUE(clip->bytes().empty());
+    ExpectFactsOnly(AudioClipLibrary::Get("item", 0.5), "item", 0.5);
 }
 
 TEST_F(AudioClipLibraryTest, BadFactsAreLoggedAndGiveNoClipWithOrWithoutLoader) {
     for (bool withLoader : {false, true}) {
         SCOPED_TRACE(withLoader);
         AudioClipLibrary::SetLoader(withLoader ? Counting({}) : AudioClipLibrary::Loader());
-        // Made anew in each pass, so the errors logged without a loader cannot satisfy the checks
-        // of the pass with one.
+        // Made anew in each pass and cleared between the bad calls, so an error can satisfy only
+        // the check of the call that logged it.
         LogCapture log;
         EXPECT_EQ(AudioClipLibrary::Get("item", 0), nullptr);
-        EXPECT_EQ(AudioClipLibrary::Get("", 0.5), nullptr);
         EXPECT_TRUE(log.ContainsError(
             "Audio clip needs a positive duration, sample rate and channel count"));
+        log.Clear();
+        EXPECT_EQ(AudioClipLibrary::Get("", 0.5), nullptr);
         EXPECT_TRUE(log.ContainsError("Audio clip without a name"));
+        // The null given for a bad duration must not stick to the name.
+        ExpectFactsOnly(AudioClipLibrary::Get("item", 0.5), "item", 0.5);
     }
 }
 
@@ -77,19 +87,19 @@
     // Asks for 3 seconds although the tone lasts 0.2: the caller's duration is used only when a
     // clip has to be made up.
     AudioClipRef clip = AudioClipLibrary::Get("toggle", 3);
-    EXPECT_EQ(clip, tone);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip, tone);
     EXPECT_DOUBLE_EQ(clip->duration(), tone->duration());
+    EXPECT_LT(clip->duration(), 3);
+    // Elsewhere empty samples are the sign of a made-up clip, so a tone must have some.
+    EXPECT_FALSE(clip->samples().empty());
 }
 
 TEST_F(AudioClipLibraryTest, ClipTheLoaderLacksFallsBackToTheCallersFacts) {
     AudioClipLibrary::SetLoader(Counting({}));
-    AudioClipRef clip = AudioClipLibrary::Get("alboum", 0.4);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->name(), "alboum");
-    EXPECT_DOUBLE_EQ(clip->duration(), 0.4);
-    EXPECT_TRUE(clip->samples().empty());
+    ExpectFactsOnly(AudioClipLibrary::Get("alboum", 0.4), "alboum", 0.4);
     // A later scene may ask for another length; the fallback follows the caller each time.
-    EXPECT_DOUBLE_EQ(AudioClipLibrary::Get("alboum", 0.7)->duration(), 0.7);
+    ExpectFactsOnly(AudioClipLibrary::Get("alboum", 0.7), "alboum", 0.7);
 }
 
 TEST_F(AudioClipLibraryTest, LoaderIsAskedOncePerNameFoundOrNot) {
@@ -97,9 +107,10 @@
     AudioClipLibrary::SetLoader(Counting({{"power", tone}}));
     // Three rounds ask for one name the loader has and one it lacks. Both counts must end at 1, so
     // the miss is remembered as well.
-    for (int scene = 0; scene < 3; ++scene) {
-        EXPECT_EQ(AudioClipLibrary::Get("power", 0.5), tone);
-        EXPECT_NE(AudioClipLibrary::Get("multiply", 0.5), nullptr);
+    // The length differs in each round, so a remembered miss cannot pass for a remembered clip.
+    for (double seconds : {0.4, 0.5, 0.7}) {
+        EXPECT_EQ(AudioClipLibrary::Get("power", seconds), tone);
+        ExpectFactsOnly(AudioClipLibrary::Get("multiply", seconds), "multiply", seconds);
     }
     EXPECT_EQ(asked["power"], 1);
     EXPECT_EQ(asked["multiply"], 1);
@@ -123,7 +134,24 @@
 
     AudioClipLibrary::SetLoader({});
     EXPECT_FALSE(AudioClipLibrary::HasLoader());
-    EXPECT_TRUE(AudioClipLibrary::Get("item", 0.5)->samples().empty());
+    ExpectFactsOnly(AudioClipLibrary::Get("item", 0.5), "item", 0.5);
+
+    // Installed again, the first loader answers as before.
+    AudioClipLibrary::SetLoader(replaced);
+    EXPECT_TRUE(AudioClipLibrary::HasLoader());
+    EXPECT_EQ(AudioClipLibrary::Get("item", 0.5), first);
+}
+
+TEST_F(AudioClipLibraryTest, NewLoaderIsAskedForANameTheOldOneLacked) {
+    AudioClipRef tone = AudioClip::Tone("multiply", 550, 0.1);
+    AudioClipLibrary::SetLoader(Counting({}));
+    ExpectFactsOnly(AudioClipLibrary::Get("multiply", 0.5), "multiply", 0.5);
+    EXPECT_EQ(asked["multiply"], 1);
+
+    // Both loaders count into the fixture's map, so 2 means that each was asked once.
+    AudioClipLibrary::SetLoader(Counting({{"multiply", tone}}));
+    EXPECT_EQ(AudioClipLibrary::Get("multiply", 0.5), tone);
+    EXPECT_EQ(asked["multiply"], 2);
 }
 
 }  // namespace
